The cumulative flow calculator accepts positions beyond the far bank and returns a plausible concentration there without comment. A user who types too large a lateral distance, or a grid range wider than the river, cannot tell that the numbers lie outside the water.

When the single point or any evaluated grid row lies past the far bank implied by Qh, u and H, the outcome's result text should say so and give the limiting a+y. Concentrations, tables and refusals must stay as they are, and a position exactly on the far bank must not trigger the remark.

The model measures lateral position as cumulative flow, so the river ends where the flow between the near bank and the point reaches Qh. The near side is guarded, because the message in kMsgAyLow requires a+y to be at least 0. The far side has no guard, and the comment above checkCumulativeFlowPoint says that there is no upper bound to check against. That is not quite right: at mean depth H and velocity u, a river carrying Qh is Qh/(u·H) wide, and a+y is the distance from the near bank.

The missing bound matters because the formula does not fade out at the far bank. The term with 2Qh − q is the reflection of the plume in that bank. With a = 0, replacing q by 2Qh − q merely swaps the two exponentials, so a point just outside gets the concentration of the point equally far inside. The result looks entirely reasonable.

A concrete case shows it. Take u = 0.2, H = 0.5, Qh = 10, My = 5, Qp = 1, Cp = 100, Ch = 0.1, a = 0 and x = 20, without decay. The river is 100 m wide. At y = 150, q is 15 and 2Qh − q is 5, and the present code returns about 7.33 mg/L with an empty result text. At y = 50 it returns the same 7.33 mg/L, although only that second point is in the water. With the new behaviour both concentrations stay at 7.33, but y = 150 also carries a remark that the point is past the far bank, with a+y大于100 m as the limit.

The obvious alternative is to refuse such input in the two check functions, as the near bank does. I decide against it, because inputs that compute today would start to fail. A grid that overshoots the bank by a few rows is still useful for the rows inside. Outcome already has a text member for result text, with lines ending in "\r\n", so a remark there informs the user without taking a result away.

I compare a+y with the width instead of comparing flows, since a+y is the quantity the existing message already uses. It also gives a clean number to print. Reporting the far bank as a value of y would need the width minus a. When the outfall sits on the far bank, that difference is rounding noise close to zero and would print as something like -1.5e-06. The width itself has no such problem, and %g prints it as 100 in the example.

Rounding also affects the comparison. The fields are single precision, and 0.2f is slightly above 0.2, so the computed width in the example is about 99.9999985 m. A strict comparison would therefore flag y = 100, which is the default upper limit of the grid and lies exactly on the bank. I allow a relative slack of 1e-6. That exceeds the combined rounding of the few fields involved, and it matches the tolerance core::truncatedCount uses for quotients of such fields. The default grid, whose last row is at y = 100, thus gets no remark.

For the grid, yhigh is the wrong value to test, because the last row need not fall on it. With ylow = 0, yhigh = 105 and yc = 10, the last row is at 100 and no row is past a 100 m bank. I let the lambda given to mixingGridOutcome record the largest y it is called with, and I test that value afterwards. This follows the rows the shared routine really evaluates, without repeating its row count here. The remark is appended to whatever text the routine returns, which is probably none.

The remaining edge cases are harmless. The division runs after the checks, and checkMixingRiver requires depth and velocity to be positive, so the width is finite for finite inputs. With Qh = 0 the width is 0, and any positive a+y is flagged, which is correct for a river without flow. An outfall placed beyond the far bank is flagged as well, even at y = 0, because a is part of the sum.

The descriptor's actions and fields need no change, and neither does the header, since the helper stays in the anonymous namespace. The comment that denies an upper bound becomes misleading and has to be rewritten. What I still have to check is how the front ends present the text. The command line probably prints it, but the Qt page may have no box for it, in which case the remark does not appear there until one is provided.

Tests should pin down y = 150, with C unchanged and a text containing 100, and y = 100, with an empty text. For the grid, the defaults should give an empty text, yhigh = 105 should stay silent, and yhigh = 150 should give the remark with the table intact. A case with a = 60 and y = 50 should show that the outfall distance counts, because neither value alone passes the 100 m width.

@@ -4,11 +4,15 @@
  * compute dispatches on the action. The grid action orders the lateral limits, checks them and
  * hands cumulativeFlowConcentration to the shared grid routine. Any other action checks the single
  * point and stores C as a float. Both checks run the shared river checks first and return the
- * first refused value.
+ * first refused value. A position past the far bank is not refused: its concentration is given
+ * as the formula yields it, and the outcome's text says that it lies outside the river.
  */
 #include "models/water/cumulative_flow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace models::water {
 
@@ -18,6 +22,24 @@
 
 constexpr const char* kMsgAyLow = "a+y必须大于等于0，请重新输入！";
 constexpr const char* kMsgA = "a必须大于等于0，请重新输入！";
+
+constexpr const char* kPointPastFarBank = "注意：预测点已超出河流对岸";
+constexpr const char* kRowsPastFarBank = "注意：网格中有横向位置超出河流对岸";
+
+// Relative slack of the far bank: the fields are single precision, so a point typed exactly on
+// the bank (u = 0.2, H = 0.5, Qh = 10, a + y = 100) can land just past the computed width.
+constexpr double kFarBankSlack = 1e-6;
+
+// The remark for a lateral position y past the far bank, empty for one inside the river. The
+// river carries Qh at the mean depth and velocity, so it is Qh / (u H) wide, and a + y is the
+// distance from the near bank. Expects a checked river (u and H positive).
+std::string farBankNote(const CumulativeFlowInput& in, double y, const char* subject) {
+  const double width = in.qh_m3_s / (static_cast<double>(in.u_m_s) * in.depth_m);
+  if (!(in.a_m + y > width * (1 + kFarBankSlack))) return {};
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%g", width);
+  return std::string(subject) + "（a+y大于" + limit + " m），该处浓度不是河流内的浓度。\r\n";
+}
 }  // namespace
 
 // q = u H y, qa = u H a, M = My u H^2, D = 4 M x; outfall away from the bank (a != 0):
@@ -26,6 +48,8 @@
 // outfall at the bank (a = 0):
 //   C = Ch + Qp Cp / sqrt(pi M x) [exp(-q^2/D) + exp(-(2Qh - q)^2/D)]
 // with decay the whole result is multiplied by exp(-K1 x / (86400 u)).
+// The term in 2Qh is the plume reflected at the far bank, qa + q = Qh. Past that bank the formula
+// goes on giving plausible values although there is no river; farBankNote marks them.
 double cumulativeFlowConcentration(const CumulativeFlowInput& in, double x, double y) {
   const double u = in.u_m_s, h = in.depth_m, qh = in.qh_m3_s;
   // With the defaults u = 0.2, H = 0.5 and y = 10, q = 1 m³/s and M = 5·0.2·0.25 = 0.25, and at x
@@ -54,7 +78,8 @@
   return c;
 }
 
-// The cumulative flow has no upper bound to check against: only the bank side is checked.
+// Only the near bank is checked here. A point past the far bank is accepted and computed, and the
+// compute adds farBankNote to its outcome.
 core::Check checkCumulativeFlowPoint(const CumulativeFlowInput& in) {
   if (auto f = checkMixingRiver(in.depth_m, in.u_m_s, in.my_m2_s)) return f;
   // a + y is summed in double. This check runs before the one on a, so a negative a with a + y < 0
@@ -129,13 +154,20 @@
         // Ordering comes before the check so that the a + ylow test sees the lower limit.
         in.grid = orderedLateral(in.grid);
         if (auto f = checkCumulativeFlowGrid(in)) return core::failed(*f);
-        return mixingGridOutcome(
-            in.grid, cumulativeFlowExportTitle(in.mode),
-            [&in](double x, double y) { return cumulativeFlowConcentration(in, x, y); });
+        // The farthest row evaluated decides the remark: yhigh itself may fall between two rows.
+        double yfar = in.grid.ylow_m;
+        core::Outcome o = mixingGridOutcome(
+            in.grid, cumulativeFlowExportTitle(in.mode), [&in, &yfar](double x, double y) {
+              yfar = std::max(yfar, y);
+              return cumulativeFlowConcentration(in, x, y);
+            });
+        o.text += farBankNote(in, yfar, kRowsPastFarBank);
+        return o;
       }
       if (auto f = checkCumulativeFlowPoint(in)) return core::failed(*f);
       core::Outcome o;
       o.results.setNum("C", computeCumulativeFlowPoint(in));
+      o.text = farBankNote(in, in.y_m, kPointPastFarBank);
       return o;
     });
     return c;
